The refused command lines in our command line tests prove less than they seem to. Each row only checks that some usage error comes back, so a row still passes if the whole command, or a valid value of the same option, starts being refused too. The cases are also numbered by position, so a failure says little and a new row in the middle renames the ones after it. Each refused command line should be shown to work once its mistake is corrected, and each case should carry a stable name that says what is wrong.

The parameterised suite `Unusable` takes a bare `std::vector<std::string>` per case and makes one check: `ReadCardCommandLine(GetParam())` holds a `UsageError`. That is a weak statement, because a command line can be refused for many reasons and the check accepts any of them. The row is meant to show that one particular mistake is refused, but nothing ties the refusal to that mistake.

Take the row `{"list", "--format", "csv"}`. Its point is that `--format` belongs to export and not to list. With the present check, the row also passes if `list` is refused outright, with or without the option. In the same way `{"import", "a.vcf", "--input-charset", "NO-SUCH-CHARSET"}` passes if the reader refuses every charset name, good ones included. The suite stays green while the behaviour it describes is gone.

The fix that suggests itself first is to compare the message of each `UsageError`. I decide against it. The header promises only a `Message` that says why the command line cannot be run, and these rows do not state what the wording is. Pinning many messages would mean fixing texts that nobody has agreed on, and every rewording would then break tests that are about acceptance and refusal.

The other way is to give each mistake its counterpart: the same command line put right, which must be accepted. If the corrected form is accepted and the mistaken form is refused, the difference between them is what causes the refusal. So I replace the bare vector with a small struct, `Mistake`, that holds a `Name`, the `Refused` arguments and the `Mended` arguments. A second `TEST_P` passes `Mended` to `Parsed`, which already records a failure when it meets a `UsageError`.

With that in place, the list row becomes `FormatForList`, with `{"list", "--format", "csv"}` refused and `{"list"}` accepted. If `list` stops working, the refusal test still passes but the mended one fails. For the charset row, the mended arguments name `SHIFT_JIS` in place of `NO-SUCH-CHARSET`, so a reader that turns down every name is caught as well.

The mended forms need some care, because they have to be accepted by the program as it stands. For a wrong value I swap in a good one: `csv` for `ldif`, `4.0` for `2.1`, `cp437` for `latin1`. For an option on the wrong command I leave the option out, so `{"export", "--dry-run"}` is mended to `{"export"}`. For `{"list", "a", "b"}` I go back to plain `{"list"}`, since I am not certain from these rows that a single operand is allowed there, and a test should not claim it on a guess.

A bare `{"export"}` serves as the corrected form of several rows, so it matters that it needs no `--file`. In `CardCommandLine` the `File` member is an optional, and `Format` starts out as the vCard format, so a plain export is very probably complete. The `SHIFT_JIS` row relies on the C library knowing that name, because the header describes `InputCharset` as an iconv name. It is a common enough charset that I accept the dependency.

The second weakness is naming. The generator returns `"case" + std::to_string(test.index)`, so the list row with `--format` is reported as `case12`, and somebody has to count rows to find it. The comment above the rows even warns that a row inserted in the middle renames those after it. With `test.param.Name` the same case is reported as `FormatForList`, and its name no longer depends on its position. GoogleTest requires these names to be unique and to be made of letters, digits and underscores, so I note the stricter form, letters and digits, beside the member. Anyone who filters on the old `case` names has to switch to the new ones.

Changing the parameter type has a side effect on output. GoogleTest knows how to print a vector of strings, but for a plain struct it falls back to dumping the object's bytes, which is useless here and can change from run to run because strings hold pointers. A `PrintTo` overload next to `Mistake` avoids this by writing the name and the refused arguments. It takes a `std::ostream*`, so I include `<ostream>`, along with `<string>` and `<vector>` for the struct's own members.

`Parsed` needs a small improvement for its new use. Today it reports only `error->Message`. For a mended row that fails, the parameter printout shows the refused arguments, which are not the ones that went wrong. So `Parsed` now puts the arguments in front of the message, using `::testing::PrintToString`. The comment above it says what is recorded, so it has to mention the arguments too. Its other callers get the same result as before and merely a fuller failure text.

I keep both checks in separate tests instead of putting them in one body. The name of the failing test then tells at once whether a mistake is now let through or a good command line is now refused. The refusal check stays as strict as it is, and all 19 argument lists stay in the same order, so nothing that is covered now is lost. With two tests per row, the suite goes from 19 test instances to 38, each of which only reads a short argument list.

One C++ detail deserves a check, which is how the nested braces initialise the vectors. In `Mistake{"QueryWithoutPattern", {"query"}, {"query", "a"}}` each inner list initialises a `std::vector<std::string>` member directly, and list initialisation prefers the initializer-list constructor, so the two literals become two strings and are not taken as a pair of iterators. The empty list in `NoCommand` gives an empty vector, which is the empty argument list that the suite already covers.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace tellora::interchange {
 namespace {
 
 // Hands back the options of a command line that is expected to be accepted. A UsageError is
-// recorded as a failure with its message, and a default CardCommandLine is returned in its place,
-// so the caller's remaining expectations still run instead of std::get throwing.
+// recorded as a failure with the arguments and its message, and a default CardCommandLine is
+// returned in its place, so the caller's remaining expectations still run instead of std::get
+// throwing.
 CardCommandLine Parsed(const std::vector<std::string>& arguments) {
   auto line = ReadCardCommandLine(arguments);
   // ADD_FAILURE works here where a fatal ASSERT would not compile, because those return nothing
   // and this function returns a value.
-  if (auto* error = std::get_if<UsageError>(&line)) ADD_FAILURE() << error->Message;
+  if (auto* error = std::get_if<UsageError>(&line)) {
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << ": " << error->Message;
+  }
   return std::holds_alternative<CardCommandLine>(line) ? std::get<CardCommandLine>(line)
                                                        : CardCommandLine{};
 }
@@ -70,36 +77,62 @@
   EXPECT_EQ(message({"import", "--cut=yes", "a.vcf"}), "option '--cut=yes' takes no argument");
 }
 
-// Each parameter is one complete argument list, the empty list included.
-class Unusable : public ::testing::TestWithParam<std::vector<std::string>> {};
+// One mistake on the command line: a complete argument list that holds it, and the same command
+// line put right. That the second is accepted shows that the first is refused for its mistake and
+// not for the rest of it.
+struct Mistake {
+  std::string Name;  // names the test case: letters and digits only, and used once
+  std::vector<std::string> Refused;
+  std::vector<std::string> Mended;
+};
+
+// Shows a row in GoogleTest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) {
+  *out << mistake.Name << " " << ::testing::PrintToString(mistake.Refused);
+}
+
+class Unusable : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(Unusable, CommandLinesAreRefused) {
-  EXPECT_TRUE(std::holds_alternative<UsageError>(ReadCardCommandLine(GetParam())));
+  EXPECT_TRUE(std::holds_alternative<UsageError>(ReadCardCommandLine(GetParam().Refused)));
 }
 
+// Parsed() records the failure when the mended command line is refused too.
+TEST_P(Unusable, CommandLinesAreAcceptedOnceMended) { Parsed(GetParam().Mended); }
+
 // Several rows use options that are valid elsewhere: --dry-run and --strict belong to import,
-// --format to export, and --vcard-version cannot go with the csv format. A value that is absent
-// and one that is empty, as in "--file=", are both refused. Cases are named by position, so a row
-// inserted in the middle renames those after it.
+// --format to export, and --vcard-version cannot go with the csv format. Such a row is mended by
+// leaving the option out. A value that is absent and one that is empty, as in "--file=", are both
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Unusable,
     ::testing::Values(
-        std::vector<std::string>{}, std::vector<std::string>{"print"},
-        std::vector<std::string>{"export", "extra"}, std::vector<std::string>{"import"},
-        std::vector<std::string>{"query"}, std::vector<std::string>{"query", "a", "b"},
-        std::vector<std::string>{"list", "a", "b"},
-        std::vector<std::string>{"export", "--format", "ldif"},
-        std::vector<std::string>{"export", "--format", "csv", "--vcard-version", "4.0"},
-        std::vector<std::string>{"export", "--vcard-version", "2.1"},
-        std::vector<std::string>{"export", "--charset", "latin1"},
-        std::vector<std::string>{"export", "--dry-run"},
-        std::vector<std::string>{"list", "--format", "csv"},
-        std::vector<std::string>{"import", "a.vcf", "--cut=yes"},
-        std::vector<std::string>{"import", "a.vcf", "--input-charset", "NO-SUCH-CHARSET"},
-        std::vector<std::string>{"export", "--strict"},
-        std::vector<std::string>{"export", "--file"}, std::vector<std::string>{"export", "--file="},
-        std::vector<std::string>{"export", "--colour"}),
-    [](const auto& test) { return "case" + std::to_string(test.index); });
+        Mistake{"NoCommand", {}, {"list"}},
+        Mistake{"UnknownCommand", {"print"}, {"list"}},
+        Mistake{"ExportWithOperand", {"export", "extra"}, {"export"}},
+        Mistake{"ImportWithoutInput", {"import"}, {"import", "a.vcf"}},
+        Mistake{"QueryWithoutPattern", {"query"}, {"query", "a"}},
+        Mistake{"QueryWithTwoPatterns", {"query", "a", "b"}, {"query", "a"}},
+        Mistake{"ListWithTwoOperands", {"list", "a", "b"}, {"list"}},
+        Mistake{"UnknownFormat", {"export", "--format", "ldif"}, {"export", "--format", "csv"}},
+        Mistake{"VCardVersionForCsv",
+                {"export", "--format", "csv", "--vcard-version", "4.0"},
+                {"export", "--format", "csv"}},
+        Mistake{"UnknownVCardVersion",
+                {"export", "--vcard-version", "2.1"},
+                {"export", "--vcard-version", "4.0"}},
+        Mistake{"UnknownCharset", {"export", "--charset", "latin1"}, {"export", "--charset", "cp437"}},
+        Mistake{"DryRunForExport", {"export", "--dry-run"}, {"export"}},
+        Mistake{"FormatForList", {"list", "--format", "csv"}, {"list"}},
+        Mistake{"ValueForCut", {"import", "a.vcf", "--cut=yes"}, {"import", "a.vcf", "--cut"}},
+        Mistake{"UnknownInputCharset",
+                {"import", "a.vcf", "--input-charset", "NO-SUCH-CHARSET"},
+                {"import", "a.vcf", "--input-charset", "SHIFT_JIS"}},
+        Mistake{"StrictForExport", {"export", "--strict"}, {"export"}},
+        Mistake{"AbsentFile", {"export", "--file"}, {"export", "--file", "b.dat"}},
+        Mistake{"EmptyFile", {"export", "--file="}, {"export", "--file=b.dat"}},
+        Mistake{"UnknownOption", {"export", "--colour"}, {"export"}}),
+    [](const auto& test) { return test.param.Name; });
 
 }  // namespace
 }  // namespace tellora::interchange
